The start-up tests check little of what happens when a start has to manage without something. Nothing pins down these situations:

- a running instance that has no handler for the command it is sent
- a socket file left by a killed instance
- sheet labels, `-backup` or `-minimized` given without a display
- a sheet run in the terminal by a program that has been moved away from its window module

Please cover them, using the real binary for the crash and the terminal run. A mistake here means a start that silently vanishes or a sheet that never runs. Existing checks must stay as strict as they are.

The existing cases mostly describe a start that finds what it expects. The nearest to a failure is `handOverWithoutServerFails`, which sends to the name `nobody` and expects `HandOverToRunningInstance` to return false. There the socket path does not exist at all, which is the easiest failure to recognise. The harder ones are a server that listens but cannot use the command, and a socket file with no process behind it.

The first of these has a clear contract. `CInstanceServer` documents that an id without a handler is dropped without a reply, so that its sender knows it reached no program that understands it. A start that took the mere connection for success would end with nothing done. I therefore want a server that handles only one of the two commands, while the start sends the other one.

With `backup` false the start sends `ID_SHOW_MAIN`, which is 32772, and the server in that row handles only `ID_RUN_BACKUP_SET`, which is 32779. The hand-over must return false and `received` must stay empty. The second row swaps the roles. Afterwards the same server gets the command it does handle, and that hand-over must return true with exactly that id in the list. This last step shows that the refusal came from the missing handler and not from a broken connection.

The client blocks while it waits for an acknowledgement and the server lives on the test's thread, so the send has to run through `std::async` while the test keeps serving events. How long a client waits for a reply that never comes is decided inside `HandOverToRunningInstance`, and I still have to check that value. I give the refused send 15000 ms, so that the test does not depend on how quickly the refusal is noticed.

The second situation is a crash. A process that is killed has no chance to remove its socket file, so the path still exists while nobody listens on it. The next start must not treat that file as a running instance. If it did, it would either end without showing anything or fail to own the name, and later starts would then reach nobody. `CInstanceServer::Listen` promises to remove such a file once connecting to it has failed, but only a real killed process followed by a real start exercises the whole sequence.

To get a process that is certainly alive when I kill it, I reuse the trick of `labelStartTakesSecondStarts`: a sheet whose source holds a fifo, so the run stops at its error prompt. The test waits for the socket file, kills the process and confirms both the crash exit and that the file is still there. Without that last check the test could pass without ever meeting a leftover file. A direct hand-over to the dead instance must then return false.

After that a new process starts, either plainly or with the label `Hold`. I cannot wait for the socket file this time, because the old one already exists. Instead I repeat the hand-over until it is acknowledged. Calling it directly from the test's thread is safe here, since the server is in the other process. I use `QTest::qWaitFor` rather than `QTRY_VERIFY`, because the macro evaluates its expression once more after success and would send a needless extra command. Finally the new process must still be running, which rules out a start that answers and then quits.

I leave `-backup` out of the crash rows. With no backup sheet in the store, such a start probably finishes on its own, so there would be no lasting instance to reach. The plain and the label start cover a main window and a sheet run, and both should own the instance name for as long as they live.

The third situation concerns `ChooseStartPath`. The present row without a display has an empty argument list, and it expects the terminal. Labels, `-backup` and `-minimized` have no counterpart without a display. The declaration says that the window program needs a display, so each of them must give `gui` false. For example, `Work` with `hasDisplay` false has to choose the terminal, even though the same label with a display chooses the window.

The fourth situation is a claim that goes unchecked. The comment on `windowNeedsItsModule` says that a program moved away from its module still runs sheets in the terminal, yet the end of that test only checks that the console process exits with status 0 and printed something, and no sheet is run. I want a copied binary that really copies a file. One row passes `-console` with a display present, and the other passes only the label with `DISPLAY` removed, so both ways into the terminal are covered.

For that run the source holds `note.txt` with the content `hello`. The process must exit normally with status 0, and exactly one entry below the target must match `note.txt=hello`. I search the result of `RunnerTest::Snapshot` rather than compare a complete listing, because the point is that the sheet runs and the bytes arrive. The exact layout of a copy is a matter for the engine's own tests.

The crash test and the terminal test both need a stored sheet and private settings and runtime folders, which `labelStartTakesSecondStarts` currently builds inline. Copying that block twice would mean three places to keep in step with the store's layout. I turn it into a small struct, `UserSession`, which owns both folders, gives the instance name and the environment, and stores one copy sheet under a given label. Its `StoreCopySheet` returns the result of `Sync`, so each caller can verify it with `QVERIFY`.

One alternative is to keep going in `labelStartTakesSecondStarts`: kill its first process at the end and start another. That is shorter, but a failure would then leave open whether the hand-over or the recovery broke, and the plain and label starts could not be separate rows. Another is to fake the leftover file in-process, but that would say nothing about what the program itself leaves behind when it is killed.

In `labelStartTakesSecondStarts` the sheet still has the label `Hold`, `OP_COPY` and `OPT_HIDDEN`, and the same fifo source. The instance name is still `ferrow-test` in the runtime folder, and the environment still comes from `StartEnvironment`. Folder validity, tree validity and the store's `Sync` are all still verified, so the setup is as strict as it is today.

@@ -54,12 +54,18 @@
     void handOver_data();
     void handOver();
     void handOverWithoutServerFails();
+    void handOverWithoutHandlerFails_data();
+    void handOverWithoutHandlerFails();
     void secondStartHandsOver_data();
     void secondStartHandsOver();
     void secondProcessHandsOver_data();
     void secondProcessHandsOver();
     void labelStartTakesSecondStarts();
+    void startAfterCrashTakesOver_data();
+    void startAfterCrashTakesOver();
     void windowNeedsItsModule();
+    void terminalRunsWithoutModule_data();
+    void terminalRunsWithoutModule();
 };
 
 void tst_GuiStart::startPath_data()
@@ -71,6 +77,9 @@
     QTest::newRow("labels with display") << QStringList{u"Work"_s} << true << true;
     QTest::newRow("backup with display") << QStringList{u"-backup"_s} << true << true;
     QTest::newRow("no display") << QStringList() << false << false;
+    QTest::newRow("labels without display") << QStringList{u"Work"_s} << false << false;
+    QTest::newRow("backup without display") << QStringList{u"-backup"_s} << false << false;
+    QTest::newRow("minimized without display") << QStringList{u"-minimized"_s} << false << false;
     QTest::newRow("console") << QStringList{u"-console"_s} << true << false;
     QTest::newRow("help") << QStringList{u"--help"_s} << true << false;
     QTest::newRow("version") << QStringList{u"/version"_s} << true << false;
@@ -117,6 +126,42 @@
 {
     QTemporaryDir dir;
     QVERIFY(!HandOverToRunningInstance(false, dir.filePath(u"nobody"_s)));
+}
+
+void tst_GuiStart::handOverWithoutHandlerFails_data()
+{
+    QTest::addColumn<bool>("backup");
+    QTest::addColumn<int>("handledId"); // the other command, the only one the server knows
+    QTest::newRow("show") << false << ID_RUN_BACKUP_SET;
+    QTest::newRow("backup set") << true << ID_SHOW_MAIN;
+}
+
+// A running instance drops a command it has no handler for: the start that sent it must learn
+// that nobody took it, and the command the instance does know must not run in its place.
+void tst_GuiStart::handOverWithoutHandlerFails()
+{
+    QFETCH(bool, backup);
+    QFETCH(int, handledId);
+    QTemporaryDir dir;
+    const QString name = dir.filePath(u"ferrow-test"_s);
+    CInstanceServer server;
+    QVERIFY(server.Listen(name));
+    QList<int> received;
+    server.SetHandler({handledId}, [&received](int nId) { received.append(nId); });
+
+    std::future<bool> refused = std::async(std::launch::async,
+                                           [backup, name] { return HandOverToRunningInstance(backup, name); });
+    QTRY_VERIFY_WITH_TIMEOUT(refused.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 15000);
+    QVERIFY(!refused.get());
+    QCoreApplication::processEvents();
+    QVERIFY(received.isEmpty());
+
+    // The same server still takes the command it knows.
+    std::future<bool> taken = std::async(std::launch::async,
+                                         [backup, name] { return HandOverToRunningInstance(!backup, name); });
+    QTRY_VERIFY(taken.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    QVERIFY(taken.get());
+    QTRY_COMPARE(received, QList<int>{handledId});
 }
 
 void tst_GuiStart::secondStartHandsOver_data()
@@ -198,31 +243,49 @@
     }
 }
 
+namespace {
+
+// The folders of one user, shared by the starts of the real binary in one test.
+struct UserSession {
+    QTemporaryDir config;
+    QTemporaryDir runtime; // private (0700), as the runtime folder must be
+
+    bool IsValid() const { return config.isValid() && runtime.isValid(); }
+    QString InstanceName() const { return runtime.filePath(u"ferrow-test"_s); }
+    QProcessEnvironment Environment() const
+    {
+        return StartEnvironment(config.path(), runtime.path(), InstanceName());
+    }
+    // Stores a sheet that copies source to target; false when the store cannot be written.
+    bool StoreCopySheet(const QString &label, const QString &source, const QString &target) const
+    {
+        CFwInfoCtrl sheets;
+        CFwInfo sheet = RunnerTest::MakeSheet(OP_COPY, OPT_HIDDEN, source, target);
+        sheet.m_strLabel = label;
+        sheets.m_aSheets = {CFwInfo(), sheet};
+        sheets.m_bDirty = true;
+        auto store = CSettingsProfileStore::OpenIniFile(config.filePath(u"k.velt/Ferrow.conf"_s));
+        sheets.SaveSheets(*store);
+        return store->Sync();
+    }
+};
+
+} // namespace
+
 // A start that runs a sheet in a window is the running copy tool while it runs: a plain second
 // start hands over to it and ends, instead of opening a second main window beside it.
 void tst_GuiStart::labelStartTakesSecondStarts()
 {
     QVERIFY2(QFile::exists(FerrowBinary()), qPrintable(FerrowBinary()));
-    QTemporaryDir config;
-    QTemporaryDir runtime;
-    QVERIFY(config.isValid() && runtime.isValid());
+    UserSession user;
     // A fifo cannot be copied: the run stops at its error prompt until it is answered, so the
     // first process is still running when the second one starts.
     TestTree source({u"pipe|"_s});
     TestTree target;
-    QVERIFY(source.IsValid() && target.IsValid());
-    {
-        CFwInfoCtrl sheets;
-        CFwInfo sheet = RunnerTest::MakeSheet(OP_COPY, OPT_HIDDEN, source.Root(), target.Root());
-        sheet.m_strLabel = u"Hold"_s;
-        sheets.m_aSheets = {CFwInfo(), sheet};
-        sheets.m_bDirty = true;
-        auto store = CSettingsProfileStore::OpenIniFile(config.filePath(u"k.velt/Ferrow.conf"_s));
-        sheets.SaveSheets(*store);
-        QVERIFY(store->Sync());
-    }
-    const QString name = runtime.filePath(u"ferrow-test"_s);
-    const QProcessEnvironment environment = StartEnvironment(config.path(), runtime.path(), name);
+    QVERIFY(user.IsValid() && source.IsValid() && target.IsValid());
+    QVERIFY(user.StoreCopySheet(u"Hold"_s, source.Root(), target.Root()));
+    const QString name = user.InstanceName();
+    const QProcessEnvironment environment = user.Environment();
 
     QProcess running;
     running.setProcessEnvironment(environment);
@@ -251,6 +314,51 @@
     QCOMPARE(running.state(), QProcess::Running);
 }
 
+void tst_GuiStart::startAfterCrashTakesOver_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("plain") << QStringList();
+    QTest::newRow("label") << QStringList{u"Hold"_s};
+}
+
+// A killed instance leaves its socket file behind. The next start must not take that file for a
+// running instance: it stays, and becomes the one that later starts reach.
+void tst_GuiStart::startAfterCrashTakesOver()
+{
+    QFETCH(QStringList, arguments);
+    QVERIFY2(QFile::exists(FerrowBinary()), qPrintable(FerrowBinary()));
+    UserSession user;
+    TestTree source({u"pipe|"_s}); // holds the run at its error prompt
+    TestTree target;
+    QVERIFY(user.IsValid() && source.IsValid() && target.IsValid());
+    QVERIFY(user.StoreCopySheet(u"Hold"_s, source.Root(), target.Root()));
+    const QString name = user.InstanceName();
+
+    QProcess crashed;
+    crashed.setProcessEnvironment(user.Environment());
+    crashed.start(FerrowBinary(), {u"Hold"_s});
+    QVERIFY(crashed.waitForStarted());
+    const bool listened = QTest::qWaitFor([&name] { return QFile::exists(name); }, 15000);
+    crashed.kill();
+    QVERIFY(crashed.waitForFinished());
+    QVERIFY(listened);
+    QCOMPARE(crashed.exitStatus(), QProcess::CrashExit);
+    QVERIFY(QFile::exists(name));
+    QVERIFY(!HandOverToRunningInstance(false, name));
+
+    QProcess next;
+    next.setProcessEnvironment(user.Environment());
+    next.start(FerrowBinary(), arguments);
+    QVERIFY(next.waitForStarted());
+    auto stopNext = qScopeGuard([&next] {
+        next.kill();
+        next.waitForFinished();
+    });
+    // The server is in the other process, so this thread may block while it asks.
+    QVERIFY(QTest::qWaitFor([&name] { return HandOverToRunningInstance(false, name); }, 15000));
+    QCOMPARE(next.state(), QProcess::Running);
+}
+
 // The window lives in a module beside the program; a program moved away from it still runs
 // sheets in the terminal, and a window start says what is missing instead of crashing.
 void tst_GuiStart::windowNeedsItsModule()
@@ -280,5 +388,39 @@
     QVERIFY(!console.readAllStandardOutput().isEmpty());
 }
 
+void tst_GuiStart::terminalRunsWithoutModule_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("hasDisplay");
+    QTest::newRow("console") << QStringList{u"-console"_s, u"Note"_s} << true;
+    QTest::newRow("no display") << QStringList{u"Note"_s} << false;
+}
+
+// Without its window module the program still does the work of a sheet in the terminal.
+void tst_GuiStart::terminalRunsWithoutModule()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, hasDisplay);
+    UserSession user;
+    QTemporaryDir alone;
+    TestTree source({u"note.txt=hello"_s});
+    TestTree target;
+    QVERIFY(user.IsValid() && alone.isValid() && source.IsValid() && target.IsValid());
+    QVERIFY(user.StoreCopySheet(u"Note"_s, source.Root(), target.Root()));
+    const QString program = alone.filePath(u"ferrow"_s);
+    QVERIFY(QFile::copy(FerrowBinary(), program));
+    QProcessEnvironment environment = user.Environment();
+    if (!hasDisplay)
+        environment.remove(u"DISPLAY"_s);
+
+    QProcess console;
+    console.setProcessEnvironment(environment);
+    console.start(program, arguments);
+    QVERIFY(console.waitForFinished(15000));
+    QCOMPARE(console.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(console.exitCode(), 0);
+    QVERIFY(RunnerTest::Snapshot(target).filter(u"note.txt=hello"_s).size() == 1);
+}
+
 REGISTER_TEST(tst_GuiStart)
 #include "tst_GuiStart.moc"
